When computeRings is given a variant that needs holed lugs for a size that has none, it reports RingsFailure::NoChoice but still shows the lug dimensions. One of them has an empty caption, so the drawing claims something the ring does not have. A nominal diameter that cannot be read is also silently captioned 60°. The lug labels should show only for sizes with a lug hole, and an unreadable diameter should show no angle. Each failed check should also state its own failure where it happens, with the reported failures, designation and mass unchanged.

The weak point is what computeRings does with a choice it is about to reject. It writes the captions first and checks the choices afterwards, so a rejected variant has already influenced which labels show. That order is reasonable, because the ring's dimensions are worth showing even when no designation can be built. It does mean that the labels must not rely on the later check to protect them.

The lug labels rely on it today. The flag lugs comes from hasLugs(kind, variant), which looks only at the kind and the variant and never at the size. LugLength and LugHole are both shown by that flag. The caption of LugHole is already guarded by size->hole and falls back to an empty QString, so the code knows that a size can lack the hole, yet it still makes the label visible.

Take a ring for shafts without a lug hole, with a width of 4 for the sake of the example, and variant RingVariant::Second. Under the present lines hasLugs returns true, LugLength is shown with the caption 2.8, and LugHole is shown with no text. The outcome then carries NoChoice, because the size does not offer "2". Under the new lines hasLugs returns false as soon as it finds no hole, so both labels stay hidden, and the failure is still NoChoice.

I put the size check inside hasLugs and not at the two label calls. The question the function answers is whether this ring has holed lugs, and the answer depends on the size as much as on the variant. Both labels share the one flag, so they cannot drift apart. The captions are still written as before, and only their visibility changes.

I also considered dropping every variant the size does not offer before the captions are written. That goes further than needed. A ring for shafts that has a lug hole and is given RingVariant::Third would lose lug labels that it shows today, although its lug dimensions are real. Requiring the hole removes the false claim and leaves that case alone.

The second silent fallback is the angle between the ends. The nominal diameter is read with parseTableNumber(nominal).value_or(0), and the result is compared with kFirstRightAngleShaft. A text that reads as no number therefore becomes 0, falls below 60, and gets the caption 60°. That is a parse failure presented as a valid dimension. The table's texts are probably all readable, so this guards against a future bad row and not against something a user meets now.

The new endsAngleText returns an optional, so the failure survives as far as the caller. A diameter of "60" still gives 90°, since the comparison is >=, and "58" still gives 60°. An unreadable text such as "6O" with a letter gives 60° under the present lines, and under the new lines gives an empty caption on a hidden label. Rings for holes take the none branch directly, so their caption stays empty and their label hidden.

The remaining awkwardness is how failures are reported. The present code assigns out.failure = RingsFailure::NoChoice before the checks and later overwrites it with NoCount, and the returns in between simply return out. To know what a given return reports, one has to look back for the last assignment. The two earliest returns assign nothing at all and depend on the default of RingsOutcome, which is NoSize. A new check inserted at the wrong spot would report the wrong reason without any warning.

I want the failure named at the return itself, so a small lambda named failed sets it and returns the outcome. It returns a copy of the outcome as it stands, which keeps what was already computed. That matters for NoCount, where the labels and the designation are filled before the count is examined, and for NoChoice, where the labels are.

For that to read well, each stage should have a single result to test. The designation moves into designationText, which gives none when the execution, the variant, the class or the steel is not acceptable. The mass moves into massText, which gives none when parseNonNegative rejects the count or significantText has no text for the product. Those last two cases already share NoCount, and RingsFailure has no separate value for a mass that is too large, so I keep them together instead of stretching the enum's meaning.

The variant check deserves a more direct form too. At present the code turns the chosen variant into its list text and searches the freshly built ringVariants list for it. Validating an enum through display strings is roundabout. I state the rule once in sizeOffersVariant, and ringVariants builds its list by asking that function about each variant in order. The list and the check then come from the same rule, as they effectively do today.

The rule must be transcribed exactly. "1" is always offered, "2" is offered for holes or for a size with lugs, and "3" only for holes with lugs. Deriving the offer from hasLugs would be tempting but wrong, because hasLugs accepts Third for shafts while the list never offers it there. For a position outside the table I expect sizeHasLugs to be false, as ringSize gives none there, so the list should come out as it does now. The window refills its variant combo from ringVariants, so its order and entries have to stay the same.

A count of "-1" with otherwise valid choices shows that reporting is unaffected. Under the present lines the designation is written, NoCount is assigned, parseNonNegative gives none, and the mass stays empty. Under the new lines the designation is written, massText gives none, and the return names NoCount. The mass formula keeps its order of multiplication, so valid counts round to the same text.

A test should pin the lug case directly: a shaft size without a hole given "2", and a hole size without one given "3", each expecting NoChoice with LugLength and LugHole hidden. A size with a hole and an offered lug variant should still show both captions. It is also worth checking that a wrong steel reports NoChoice with an empty designation, and that a bad count reports NoCount with the designation kept. The unreadable diameter cannot be reached through computeRings without a faulty table row, so I would leave it to review.

@@ -52,6 +52,16 @@
 // Rings for shafts from 60 mm have their ends 90° apart, smaller ones 60°.
 constexpr double kFirstRightAngleShaft = 60;
 
+// The angle between the ends of a ring for shafts of the nominal diameter;
+// none where the diameter's text reads as no number.
+std::optional<QString> endsAngleText(const QString& nominal)
+{
+    const std::optional<double> diameter = parseTableNumber(nominal);
+    if (!diameter)
+        return std::nullopt;
+    return *diameter >= kFirstRightAngleShaft ? u"90°"_s : u"60°"_s;
+}
+
 // The standard of each kind, in the order of RingKind.
 const QString kStandards[] = { u" ГОСТ 13940-86"_s, u" ГОСТ 13941-86"_s };
 
@@ -63,6 +73,22 @@
     return size && size->hole;
 }
 
+// Whether the size at the position of the kind's list offers the variant:
+// "1" always, "2" for holes or with holed lugs, "3" for holes with holed
+// lugs only.
+bool sizeOffersVariant(RingKind kind, int diameterIndex, RingVariant variant)
+{
+    switch (variant) {
+    case RingVariant::First:
+        return true;
+    case RingVariant::Second:
+        return kind == RingKind::Holes || sizeHasLugs(kind, diameterIndex);
+    case RingVariant::Third:
+        return kind == RingKind::Holes && sizeHasLugs(kind, diameterIndex);
+    }
+    return false;
+}
+
 QString diameterText(double value) { return u'ф' + formatNumber(value); }
 
 // A value to one decimal, given ten times over: ten times the value
@@ -89,13 +115,41 @@
     return position < 0 ? std::nullopt : std::optional(Entry(position));
 }
 
-// Whether the variant has holed lugs: the third of the rings for holes, any
-// but the first of the rings for shafts.
-bool hasLugs(RingKind kind, std::optional<RingVariant> variant)
-{
+// Whether a ring of the size and variant has holed lugs: the third variant
+// of the rings for holes, any but the first of the rings for shafts, and
+// none where the size gives no hole for the lugs.
+bool hasLugs(RingKind kind, const RingSize& size, std::optional<RingVariant> variant)
+{
+    if (!size.hole)
+        return false;
     if (kind == RingKind::Holes)
         return variant == RingVariant::Third;
     return variant == RingVariant::Second || variant == RingVariant::Third;
+}
+
+// The designation; none where the execution, class or steel names no entry
+// of its list or the size does not offer the variant.
+std::optional<QString> designationText(const RingsInput& input, RingKind kind)
+{
+    if (!input.execution)
+        return std::nullopt;
+    if (!input.variant || !sizeOffersVariant(kind, input.diameter, *input.variant))
+        return std::nullopt;
+    if (!ringClasses().contains(input.accuracy) || !ringSteels().contains(input.steel))
+        return std::nullopt;
+    const QString start = input.execution == RingExecution::First ? u"Кольцо "_s : u"Кольцо 2"_s;
+    const QString steel = input.steel == kPlainSteel ? QString() : u'.' + input.steel;
+    return start + input.accuracy + input.diameterText + steel + kStandards[std::size_t(kind)];
+}
+
+// The mass in kg of the count of rings typed; none where the count is empty,
+// negative or no number, or the mass is too large to show.
+std::optional<QString> massText(const QString& countText, RingKind kind, const RingSize& size)
+{
+    const std::optional<double> count = parseNonNegative(countText);
+    if (!count)
+        return std::nullopt;
+    return significantText(*count * (ringVolume(kind, size) / 1e6) * kSteelDensity);
 }
 
 } // namespace
@@ -143,12 +197,11 @@
 
 QStringList ringVariants(RingKind kind, int diameterIndex)
 {
-    QStringList variants = { variantName(RingVariant::First) };
-    const bool lugs = sizeHasLugs(kind, diameterIndex);
-    if (kind == RingKind::Holes || lugs)
-        variants << variantName(RingVariant::Second);
-    if (kind == RingKind::Holes && lugs)
-        variants << variantName(RingVariant::Third);
+    QStringList variants;
+    for (RingVariant variant : { RingVariant::First, RingVariant::Second, RingVariant::Third }) {
+        if (sizeOffersVariant(kind, diameterIndex, variant))
+            variants << variantName(variant);
+    }
     return variants;
 }
 
@@ -186,12 +239,17 @@
 RingsOutcome computeRings(const RingsInput& input)
 {
     RingsOutcome out;
+    // The outcome as far as it is computed, with the failure that ended it.
+    auto failed = [&out](RingsFailure failure) {
+        out.failure = failure;
+        return out;
+    };
     if (!input.kind)
-        return out;
+        return failed(RingsFailure::NoSize);
     const RingKind kind = *input.kind;
     const std::optional<RingSize> size = ringSize(kind, input.diameter);
     if (!size)
-        return out;
+        return failed(RingsFailure::NoSize);
     const bool holes = kind == RingKind::Holes;
     const double b = size->width;
     out.places = kRingLabelNames.placesByLabel<kRingLabels>();
@@ -212,31 +270,22 @@
     label(L::EndDistance, formatNumber(size->endDistance) + u"min"_s, true);
     label(L::GrooveWidth, formatNumber(size->grooveWidth), true);
     const std::optional<RingVariant> variant = input.variant;
-    const bool lugs = hasLugs(kind, variant);
+    const bool lugs = hasLugs(kind, *size, variant);
     const QString nominal = QString::fromUtf16(ringTable(kind)[std::size_t(input.diameter)].diameter);
-    const bool rightAngle = parseTableNumber(nominal).value_or(0) >= kFirstRightAngleShaft;
-    label(L::EndsAngle, holes ? QString() : QString::fromUtf16(rightAngle ? u"90°" : u"60°"),
-        !holes && variant == RingVariant::First);
+    const std::optional<QString> endsAngle = holes ? std::nullopt : endsAngleText(nominal);
+    label(L::EndsAngle, endsAngle.value_or(QString()), endsAngle && variant == RingVariant::First);
     label(L::LugLength, tenths(7 * b), lugs);
     label(L::LugHole, size->hole ? diameterText(*size->hole) : QString(), lugs);
     label(L::EndStep, tenths(2.5 * b), holes && variant == RingVariant::Second);
 
-    out.failure = RingsFailure::NoChoice;
-    const bool variantOffered = variant && ringVariants(kind, input.diameter).contains(variantName(*variant));
-    if (!input.execution || !variantOffered || !ringClasses().contains(input.accuracy)
-        || !ringSteels().contains(input.steel))
-        return out;
-    out.designation = (input.execution == RingExecution::First ? u"Кольцо "_s : u"Кольцо 2"_s) + input.accuracy
-        + input.diameterText + (input.steel == kPlainSteel ? QString() : u'.' + input.steel)
-        + kStandards[std::size_t(kind)];
-
-    out.failure = RingsFailure::NoCount;
-    const std::optional<double> count = parseNonNegative(input.count);
-    if (!count)
-        return out;
-    const std::optional<QString> mass = significantText(*count * (ringVolume(kind, *size) / 1e6) * kSteelDensity);
+    const std::optional<QString> designation = designationText(input, kind);
+    if (!designation)
+        return failed(RingsFailure::NoChoice);
+    out.designation = *designation;
+
+    const std::optional<QString> mass = massText(input.count, kind, *size);
     if (!mass)
-        return out;
+        return failed(RingsFailure::NoCount);
     out.mass = *mass;
     out.failure = RingsFailure::None;
     return out;
